When the own seat's count-down runs low, the table gives only a clock sound. A player who has switched to another window with the sound off gets no reminder and can lose the turn or the start of the game. The warning should also flash the main window, whether or not sound is on, as long as the table still waits for this player. It should not flash for an onlooker, after pressing ready before a game, or while a sent play awaits its answer. The clock sound should follow the sound setting at the moment of the warning, not at the start of the count-down.

The own clock's warning is set in StartCountDown, inside a test of IsSoundOn, and the handler does one thing: it asks GetSoundManager3 to loop the clock sound for kClockLoopMs, which is 3000 ms. With the sound off when the count-down starts, no handler is installed at that point, so a fresh clock warns nobody. The main window can already be flashed through FlashMainWindow, but nothing in this handler calls it, so a player who is working in another window depends entirely on hearing the clock.

The place of the sound test has a second effect. It is read once, at the start of the count-down, and the handler does not read it again. If the player mutes the table halfway through, the warning still sounds. If the player turns the sound on halfway, the warning stays silent. Because the clock sprite is kept by the form, a handler set in an earlier count-down probably also survives into a later one that starts muted. Since the flash needs a handler in the silent case anyway, the natural step is to install it at each own count-down and let it call IsSoundOn when it fires.

I want the flash to go through FlashMainWindow rather than straight to the platform window. Its class also has a test hook for the flash, and the checks on replay and input focus belong in FlashMainWindow, so the new reminder probably behaves like the other flashes without repeating their conditions. A separate timer for the reminder would be worse: the count-down sprite already knows when time is short, and a second clock could drift from it when the count-down is stopped or started again.

The present handler captures nothing, precisely so that it does not depend on the controller. Calling IsSoundOn and FlashMainWindow needs this, so that protection has to be replaced. The controller has a member named Life that expires with it, and the handler can carry a weak pointer to it and return at once when it has expired. FormLife would be the wrong token here, because it tells whether the form lives, while the handler uses the controller's own members.

A low clock does not always mean that the player still owes something. Before a game, the player may have pressed ready while the clock probably runs on, and a flash then would call them back for nothing. During play, PlaySent says that the cards have gone out and no answer or new ask has come yet. An onlooker owes nothing at all, and a handler left from the time they sat at the table should not flash for somebody else's turn. I put these conditions into one small function in the unnamed namespace, which takes the table data and the PlaySent value. They restrict only the flash; the sound keeps depending on IsSoundOn alone.

Take a seated player with the sound off, a game in progress and an own count-down of 15000 ms. Today the IsSoundOn test fails, no handler is set, and the warning passes unnoticed on a new clock. With the change the handler fires, IsSoundOn is false so LoopClock is not called, GetPlaying is true and PlaySent is false, so FlashMainWindow is called. If the same player has already sent the cards, PlaySent is true and the window is left alone.

For the wait before a game, GetPlaying is false and the own player's ready flag decides: false gives a flash, true gives none. If no own player is found, there is no flash either. One case I accept is a count-down that starts with very little time left. Its warning may follow closely on a flash for the start of the turn, and a second flash there does little harm.

A test should replace the flash through SetFlashHook, start an own count-down and let the warning fire with the sound off, expecting one additional flash and no clock sound. Further cases should cover a ready player before the game, a sent play and an onlooker, each without a flash from the warning. Toggling the sound between start and warning should be checked in both directions. The file's opening comment ties sounds and timed effects to the animation switch, so it should also say that the flash is independent of it, and the comment at PlaySent should mention its new reader.

@@ -4,7 +4,8 @@
  * plain pointer with a life token and tests the token before use. Events arrive with a seat
  * number, which viewSeat turns into the screen position the form's parts are indexed by. User
  * actions run the other way, from sprite callbacks to the listener. Sounds and timed effects
- * depend on the animation switch kept by the chain runner.
+ * depend on the animation switch kept by the chain runner. The flash of the main window does not,
+ * so a silent table can still call the user back, also when the own clock runs low.
  */
 #include "table/PaiRoomProcess.h"
 
@@ -65,6 +66,17 @@
 constexpr int32_t kGradeAdvanceDelayMs = 2000;
 constexpr int32_t kClockLoopMs = 3000;
 
+// Whether the table still waits for the local user, so that a low clock is worth a flash of the
+// window. playSent tells that a play has gone out and its answer has not come yet.
+bool IsOwnAnswerDue(const TPaiShiData& data, bool playSent) {
+  // The clock at the bottom shows another player's time to an onlooker.
+  if (playSent || data.IsMeLookOn()) return false;
+  if (data.GetPlaying()) return true;
+  // Before a game the clock counts down to the start, and a ready player has nothing left to do.
+  const TPlayer* own = data.GetMyPlayer();
+  return own != nullptr && !own->GetReady();
+}
+
 }  // namespace
 
 // args.Data must not be null and must outlive the controller, since it is kept as a reference. The
@@ -322,6 +334,7 @@
   hand->GetSelectedCards(cards);
   // An empty selection returns before PlaySent is set, so it does not use up the ask. The flag is
   // set before the listener is called, so a call that comes back in here stops at the check above.
+  // It also keeps the own clock's warning from flashing the window while the answer is on its way.
   if (cards.empty()) return;
   // One play per ask: a second send would put the same cards back as phantoms when the
   // server refuses the first.
@@ -432,13 +445,17 @@
   if (own) {
     clock->SetBallCapacity(Data.GetTimeBankTotal());
     clock->SetBankTime(Data.GetTimeBankCurrent());
-    if (IsSoundOn()) {
-      // Captures nothing and fetches the sound manager when the warning fires, so it does not
-      // depend on the controller still being there.
-      clock->SetOnWarning([](VCountDownSprite*) {
+    // Set with the sound on or off, because the flash is wanted in both cases. The sound switch is
+    // read when the warning fires, so a change during the count-down still counts. The clock may
+    // outlive the controller, hence the token.
+    const std::weak_ptr<const void> alive = Life;
+    clock->SetOnWarning([this, alive](VCountDownSprite*) {
+      if (alive.expired()) return;
+      if (IsSoundOn()) {
         if (TSoundManager* clockSounds = GetSoundManager3()) clockSounds->LoopClock(kClockLoopMs);
-      });
-    }
+      }
+      if (IsOwnAnswerDue(Data, PlaySent)) FlashMainWindow();
+    });
   } else if (const TPlayer* player = Data.GetPlayer(seat)) {
     clock->SetBankTime(player->GetBankMillis());
   }
